In fit mode, CPixelArtView ignores its own frame and margins when it reports its size hints, and ignores the QLabel margin when it chooses the enlargement. A framed view at its preferred size shows the picture smaller than its zoom, and a margin can crop it. The hints and the enlargement should account for both.

In fit mode, `sizeHint` returns `m_image.size() * m_zoom` and `minimumSizeHint` returns `m_image.size()`. Both are sizes of the picture alone, but a layout treats them as sizes of the whole widget. `Refresh` then measures `contentsRect()`, which already excludes the frame and the contents margins, so the hint is too small by exactly that border. `contentsRect()` does not exclude `margin()`, however, although QLabel draws its pixmap inside that margin as well. The enlargement can therefore be chosen for more room than the picture really has.

Take a 128x64 image at zoom 2, ratio 1.0, with a frame 1 pixel wide. The hint today is 256x128, the contents rectangle at that size is 254x126, and flooring 254 / 128 gives 1 device pixel per image pixel, half of what the zoom asks for. With the border counted, the hint becomes 258x130, 256x128 remains for the picture, and the factor is 2. Now take the same image with no frame but `setMargin(4)`, in a label of 256x128. Today the factor is 2, and a 256x128 pixmap is cropped to the 248x120 that QLabel draws into. Counting the margin gives a factor of 1, and the whole picture shows.

I want one definition of the border, used by both hints and by `Refresh`, because the fault is that they disagree. A file-local helper can add up `contentsMargins()` and twice `margin()`, and `Refresh` can subtract the result from `size()`. Adding only the frame width to the hints would miss contents margins set by a caller and would leave the cropping in place. Outside fit mode, and for a null image, the hints still come from QLabel.

With no frame and no margins the border is 0x0, so the hints and the factor stay as they are today. The background picker uses fit mode for its preview, so whether that label has a frame decides whether its layout grows by a few pixels; that still has to be checked. In a label smaller than its border the remaining area is negative, but the existing `std::max(1, ...)` still yields one device pixel. A test should pin down both hints with a frame and with a margin, and the pixmap size after resizing to the hint at ratio 1.0.

@@ -67,18 +67,27 @@
     Refresh();
 }
 
+// The logical pixels that a label keeps around its pixmap: the contents margins, which include the
+// frame, and QLabel's own margin on both sides.
+static QSize BorderSize(const QLabel& label)
+{
+    const QMargins m = label.contentsMargins();
+    const int margin = 2 * label.margin();
+    return QSize(m.left() + m.right() + margin, m.top() + m.bottom() + margin);
+}
+
 QSize CPixelArtView::sizeHint() const
 {
     if (!m_fit || m_image.isNull())
         return QLabel::sizeHint();
-    return m_image.size() * m_zoom;
+    return m_image.size() * m_zoom + BorderSize(*this);
 }
 
 QSize CPixelArtView::minimumSizeHint() const
 {
     if (!m_fit || m_image.isNull())
         return QLabel::minimumSizeHint();
-    return m_image.size();
+    return m_image.size() + BorderSize(*this);
 }
 
 void CPixelArtView::resizeEvent(QResizeEvent* e)
@@ -108,8 +117,9 @@
     int device = static_cast<int>(std::lround(m_zoom * dpr));
     if (m_fit && !m_image.isNull()) {
         // Whole device pixels per game pixel, as many as fit.
-        const int w = static_cast<int>(std::floor(contentsRect().width() * dpr / m_image.width()));
-        const int h = static_cast<int>(std::floor(contentsRect().height() * dpr / m_image.height()));
+        const QSize area = size() - BorderSize(*this);
+        const int w = static_cast<int>(std::floor(area.width() * dpr / m_image.width()));
+        const int h = static_cast<int>(std::floor(area.height() * dpr / m_image.height()));
         device = std::max(1, std::min(w, h));
     }
     QPixmap pm = PixelArtDevicePixmap(m_image, device, dpr);
